Loading one language file after another can leave the main window in two languages. When the second file has no entry for the application title, the window caption, a menu item, a group box, a hint or the chart caption, the text of the previously loaded language stays on screen. What the user sees therefore depends on the order in which languages were chosen. A text that the loaded file does not give should appear in the built-in Russian, whatever was loaded before. A file without a window caption must also load after one whose caption contains a per cent sign.

The main window takes its texts from a language file through ApplyLanguage, and each text needs a fallback for the case where the file has no entry. Today that fallback is whatever is on screen. Translate, for example, reads a command's caption with action->text() as the default. On a freshly built window that default is the Russian text, so a partial file gives a sensible result. After another language has been loaded, the default is that language's text.

The application title and the window caption behave the same way. ApplicationTitle is read with its own current value as the fallback, and the caption is read with caption_.toStdString(). A group box that the file does not name makes ApplyToGroupBox return early, so its title is left untouched. A section for which HasSection is false is skipped whole, so every component it covers keeps its old text.

A concrete case: the first file has miFile=&Datei in its MenuItem section, and the second has that section but no miFile entry. Under the present lines the second load calls Translate, Read finds nothing, and action->text() supplies "&Datei" again. The other entries change to the second language while this one stays German. If the second file is loaded first in a new session, the same menu shows Russian instead. One file should not give two results.

The window caption has a sharper form of the problem, because caption_ is a finished text while FormatText expects a format. Suppose the version is 2.0 and the first file's MainForm.Caption is "100%% %s". FormatText turns that into "100% 2.0". If the second file has no MainForm.Caption, "100% 2.0" goes through FormatText again. A per cent sign followed by a blank is neither "%s" nor "%%", so FormatText throws EProgramError and the second language is not applied beyond the application title.

The right fallback already exists. The window keeps the texts its components were built with in the BuiltInText and BuiltInHint properties, and RestoreBuiltInTexts writes them back when the built-in language is chosen. The vocabulary header declares BuiltInApplicationTitle and BuiltInMainCaption for the other two. The texts outside the main window already fall back to the built-in text for a missing row, so using Russian here makes the program consistent with itself.

The shortest fix would be to call ApplyBuiltInVocabulary from LoadLanguage before every ApplyLanguage. I decide against it for two reasons. It would probably install the Russian locale and tell every observer about it just before the real language is installed. It would also change the window before the caption's format has been checked, so a file with a bad caption would throw and leave the user in Russian rather than in the language they had.

Another way is to have each TApply function read the kept property as its default instead of the text on screen. That spreads the same rule over the command, label and image functions, and it would also need the HasSection test to go, because a file without a section must still reset that section's components. Putting all component texts back first and then applying the file over them needs the rule once. It also gives the same starting point as a fresh window, which is the behaviour I want to reproduce.

So I move the loop of RestoreBuiltInTexts into a helper, RestoreComponentTexts, which takes the window. RestoreBuiltInTexts calls it and goes on to install the built-in language as before. ApplyLanguage calls it after InstallLanguageEverywhere and before it goes through Sections. The existing comment wants the locale in place before new texts make the menus lay out again, and that order still holds. Translate can keep action->text() as its default, because by then that text is the built-in one.

The value labels need care. Until a refresh they show their own object name, so that name is what was kept for them, and writing it back would put an identifier on screen. The loop already skips a label whose kept text equals its objectName(), and I carry that condition over unchanged. Such a label keeps what the last refresh wrote until actAnalysisExecute runs at the end of LoadLanguage.

For the title and caption I pass the two built-in constants as the fallback of file.Read. In the example above, the second file now gives the format "Орванта %s" and the caption "Орванта 2.0", and nothing throws. A file that does give a caption with a bad placeholder still makes FormatText throw. That happens before the components are touched, so the window keeps the previous language's component texts, and only ApplicationTitle may already have changed, as it may today.

The chart caption has to follow too. LoadLanguage now takes the title of gbGraphics as ChartCaptionFormat only when the file set it, when there is no file and the built-in vocabulary is applied, or when the format is still empty, since otherwise the title has its month names filled in. After the restore, the title is the caption the window was built with, which still has its placeholders, or the file's own caption. Both are formats, so LoadLanguage can always take the title. If the old condition stayed, a file without gbGraphics would keep the previous language's format and the refresh would write it back over the Russian title.

ApplyLanguage goes on returning true only when the file itself names gbGraphics. The fuzzer for language files stores that result and the benchmark calls the function directly, so I leave the signature and the meaning of the result alone. LoadLanguage simply no longer needs the value. The cost of the restore is one more pass over a fixed set of components per load, which is negligible for something that happens on a menu click.

One assumption needs checking: KeepBuiltInTexts must run before the first ApplyLanguage, because an unset property reads as an empty string and would blank the components. Its declared purpose is to remember the texts before any language changes them, and RestoreBuiltInTexts already relies on that. It is therefore probably called while the window is being created, but I would confirm this for windows that a test or the benchmark builds without showing them.

A test should load a file that names a menu item, a group box, an image hint, the chart caption and both titles, then load one that names none of them, and expect the texts of a fresh window that loaded just the second file. It should cover a second file with an empty section list as well as one whose sections are there but lack the entries. A further case should use a first caption with "%%" and expect the second load not to throw. Finally, a second file with a bad caption format should leave the first language's menu texts in place.

@@ -71,7 +71,8 @@
 }
 
 // The caption and hint of a command or menu item; the hint is the status tip, since an action
-// without a tooltip of its own reports its caption as one.
+// without a tooltip of its own reports its caption as one. What the file lacks stays as it is:
+// the built-in text, put back before a file is applied.
 void Translate(QAction* action, const TProfileFile& file, const char* section) {
     const std::string name = action->objectName().toStdString();
     action->setText(Read(file, section, name, action->text()));
@@ -143,7 +144,8 @@
     return found;
 }
 
-// The texts a component had when the window was built, kept on the component itself.
+// The texts a component had when the window was built, kept on the component itself: what the
+// built-in language shows, and what stands in for the entries a language file lacks.
 const char* const BuiltInText = "orvantaBuiltInText";
 const char* const BuiltInHint = "orvantaBuiltInHint";
 
@@ -169,88 +171,10 @@
 
 namespace {
 
-// How a section's values reach the components it names; each returns the component it wrote
-// to, if any.
-using TApply = QObject* (*)(QWidget* window, const TProfileFile& file, const char* section,
-                            const char* name);
-
-QObject* ApplyToCommand(QWidget* window, const TProfileFile& file, const char* section,
-                        const char* name) {
-    auto* command = window->findChild<QAction*>(QLatin1String(name));
-    if (command)
-        Translate(command, file, section);
-    return command;
-}
-
-QObject* ApplyToGroupBox(QWidget* window, const TProfileFile& file, const char* section,
-                         const char* name) {
-    auto* box = window->findChild<QGroupBox*>(QLatin1String(name));
-    const auto value = file.Read(section, name);
-    // A box the file does not name keeps its caption as it is.
-    if (!box || !value)
-        return nullptr;
-    box->setTitle(QLatin1Char(' ') + QString::fromStdString(*value) + QLatin1Char(' '));
-    return box;
-}
-
-QObject* ApplyToLabel(QWidget* window, const TProfileFile& file, const char* section,
-                      const char* name) {
-    auto* label = window->findChild<QLabel*>(QLatin1String(name));
-    if (label) {
-        label->setText(Read(file, section, name, label->text()));
-        label->adjustSize();
-    }
-    return label;
-}
-
-QObject* ApplyToImage(QWidget* window, const TProfileFile& file, const char* section,
-                      const char* name) {
-    auto* image = window->findChild<QWidget*>(QLatin1String(name));
-    if (image) {
-        const QString hint = Read(file, section, name, image->statusTip());
-        image->setToolTip(hint);
-        image->setStatusTip(hint);
-    }
-    return image;
-}
-
-struct TSection {
-    const char* name;
-    std::span<const char* const> components;
-    TApply apply;
-};
-
-// The sections of a language file in the order they are applied.
-constexpr std::array Sections{TSection{"Action", ActionNames, ApplyToCommand},
-                              TSection{"MenuItem", MenuItemNames, ApplyToCommand},
-                              TSection{"GroupBox", GroupBoxNames, ApplyToGroupBox},
-                              TSection{"Label", LabelNames, ApplyToLabel},
-                              TSection{"Image", ImageNames, ApplyToImage}};
-
-} // namespace
-
-bool TMainForm::ApplyLanguage(const TProfileFile& file) {
-    ApplicationTitle = Read(file, "Main", "Application.Title", ApplicationTitle);
-    const std::string caption = file.Read("Main", "MainForm.Caption", caption_.toStdString());
-    const std::string version(ProgramVersion);
-    SetCaption(QString::fromStdString(FormatText(caption, std::span(&version, 1))));
-    // First the language's locale and Qt's translations: the menus name the keys in its words
-    // when the new texts make them lay out again.
-    InstallLanguageEverywhere(&file);
-
-    // Whether the file gave the chart's box its caption, which then becomes the caption's format.
-    bool chartCaptionSet = false;
-    for (const auto& [section, names, apply] : Sections)
-        if (file.HasSection(section))
-            for (const char* name : names)
-                if (apply(this, file, section, name) == gbGraphics)
-                    chartCaptionSet = true;
-    FollowLanguage(this);
-    return chartCaptionSet;
-}
-
-void TMainForm::RestoreBuiltInTexts() {
-    for (const auto& [kind, object] : Components(this)) {
+// Puts back the texts the components had when the window was built: the built-in language's, and
+// those a language file is applied over, so that no text of the language before it remains.
+void RestoreComponentTexts(QWidget* window) {
+    for (const auto& [kind, object] : Components(window)) {
         const QString text = object->property(BuiltInText).toString();
         const QString hint = object->property(BuiltInHint).toString();
         if (auto* command = qobject_cast<QAction*>(object)) {
@@ -272,6 +196,97 @@
             static_cast<QWidget*>(object)->setStatusTip(hint);
         }
     }
+}
+
+// How a section's values reach the components it names; each returns the component it wrote
+// to, if any.
+using TApply = QObject* (*)(QWidget* window, const TProfileFile& file, const char* section,
+                            const char* name);
+
+QObject* ApplyToCommand(QWidget* window, const TProfileFile& file, const char* section,
+                        const char* name) {
+    auto* command = window->findChild<QAction*>(QLatin1String(name));
+    if (command)
+        Translate(command, file, section);
+    return command;
+}
+
+QObject* ApplyToGroupBox(QWidget* window, const TProfileFile& file, const char* section,
+                         const char* name) {
+    auto* box = window->findChild<QGroupBox*>(QLatin1String(name));
+    const auto value = file.Read(section, name);
+    // A box the file does not name keeps the built-in caption, put back before.
+    if (!box || !value)
+        return nullptr;
+    box->setTitle(QLatin1Char(' ') + QString::fromStdString(*value) + QLatin1Char(' '));
+    return box;
+}
+
+QObject* ApplyToLabel(QWidget* window, const TProfileFile& file, const char* section,
+                      const char* name) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(name));
+    if (label) {
+        label->setText(Read(file, section, name, label->text()));
+        label->adjustSize();
+    }
+    return label;
+}
+
+QObject* ApplyToImage(QWidget* window, const TProfileFile& file, const char* section,
+                      const char* name) {
+    auto* image = window->findChild<QWidget*>(QLatin1String(name));
+    if (image) {
+        const QString hint = Read(file, section, name, image->statusTip());
+        image->setToolTip(hint);
+        image->setStatusTip(hint);
+    }
+    return image;
+}
+
+struct TSection {
+    const char* name;
+    std::span<const char* const> components;
+    TApply apply;
+};
+
+// The sections of a language file in the order they are applied.
+constexpr std::array Sections{TSection{"Action", ActionNames, ApplyToCommand},
+                              TSection{"MenuItem", MenuItemNames, ApplyToCommand},
+                              TSection{"GroupBox", GroupBoxNames, ApplyToGroupBox},
+                              TSection{"Label", LabelNames, ApplyToLabel},
+                              TSection{"Image", ImageNames, ApplyToImage}};
+
+} // namespace
+
+bool TMainForm::ApplyLanguage(const TProfileFile& file) {
+    // The built-in texts stand in for what the file lacks, not those of the language before. For
+    // the caption that is a format as well: the one on screen has its placeholders filled in.
+    ApplicationTitle =
+        QString::fromStdString(file.Read("Main", "Application.Title", BuiltInApplicationTitle));
+    const std::string caption = file.Read("Main", "MainForm.Caption", BuiltInMainCaption);
+    const std::string version(ProgramVersion);
+    SetCaption(QString::fromStdString(FormatText(caption, std::span(&version, 1))));
+    // First the language's locale and Qt's translations: the menus name the keys in its words
+    // when the new texts make them lay out again.
+    InstallLanguageEverywhere(&file);
+
+    // The file is applied over the built-in texts, whatever language was loaded before.
+    RestoreComponentTexts(this);
+
+    // Whether the file itself gave the chart's box its caption; if not, the box has the built-in
+    // one.
+    bool chartCaptionSet = false;
+    for (const auto& [section, names, apply] : Sections)
+        if (file.HasSection(section))
+            for (const char* name : names)
+                if (apply(this, file, section, name) == gbGraphics)
+                    chartCaptionSet = true;
+    FollowLanguage(this);
+    return chartCaptionSet;
+}
+
+void TMainForm::RestoreBuiltInTexts() {
+    RestoreComponentTexts(this);
     InstallLanguageEverywhere(nullptr);
     FollowLanguage(this);
 }
@@ -283,15 +298,13 @@
             {"Messages", "LanguageTooLarge"},
             {FullFileName(language.Path), QString::number(MaxProfileFileSize / (1024 * 1024))}));
     const auto& file = language.File;
-    bool chartCaptionSet = true;
     if (!file)
         ApplyBuiltInVocabulary();
     else
-        chartCaptionSet = ApplyLanguage(*file);
-    // A load that leaves the chart caption alone keeps the format: the caption on screen has its
-    // month names filled in. Only the first load takes the caption the window was built with.
-    if (chartCaptionSet || ChartCaptionFormat.empty())
-        ChartCaptionFormat = gbGraphics->title().toStdString();
+        ApplyLanguage(*file);
+    // Until the refresh below fills in the month names, the box holds the caption's format: the
+    // file's, or the one the window was built with.
+    ChartCaptionFormat = gbGraphics->title().toStdString();
     SetHelpDocument(file ? HelpDocumentBeside(language.Path) : QString());
     actAnalysisExecute();
 }
